Library shaders drawn through DrawMaterialBatch can use only part of what they declare. The light set with SetLight never reaches them, so a lit library shader gets zero light. Uniforms of type vec2, vec3, int and bool ignore the material's values, and an array uniform receives its first element only.

A library shader that declares vec3 uniforms uLightDir, uLightColor and uAmbient should get the same light as DrawBatch. The smaller types should take the material's vector and float values, reading zero when unset, and array elements should be settable by indexed name, such as `_Tints[2]`. Existing vec4, float and 2D sampler uniforms must behave as before.

DrawMaterialBatch walks the uniforms that Init recorded for the named program and switches on each one's type. GL_SAMPLER_2D, GL_FLOAT_VEC4 and GL_FLOAT have cases. Everything else lands in the default branch, which sends nothing, so such a uniform keeps what the program holds after linking. That is zero, unless the shader gives the uniform an initialiser.

The most serious consequence is lighting. DrawBatch uploads the light through three vec3 uniforms, and vec3 is one of the types the switch ignores. Suppose a library shader multiplies its base colour by ambient plus light colour times the lambert term. With all three uniforms at zero, the factor is zero and the surface is black, whatever SetLight was given.

The values need to be identical in both paths, and today they are computed inline in DrawBatch: the direction is normalised, with straight down as the fallback for a zero vector, and the intensity is multiplied into the colour. Copying that arithmetic into the material path would let the two drift apart. I move it into a small file-local struct, LightUniforms, filled by LightUniformsOf. DrawBatch uploads its three members exactly as it uploads the inline values now, so the built-in shader sees no difference.

Take a light with direction (0, -2, 0), colour (1, 1, 1), intensity 0.75 and ambient 0.45 in every channel. LightUniformsOf gives direction (0, -1, 0) and colour 0.75. On an upward-facing surface with base colour 0.5, the library shader described above gets 0.5 * 0 = 0 today. With the light uploaded, it gets 0.5 * (0.45 + 0.75) = 0.6, the result the same formula gives with the values DrawBatch uploads.

For naming, I reuse the names that DrawBatch already fills: uLightDir, uLightColor and uAmbient. The view-projection sets the precedent, since Init treats uViewProjection as the engine's name and keeps it out of the material's list. The light differs slightly: its uniforms stay in the recorded list, and the vec3 case asks LightUniforms first. The alternative is three more stored locations per program, but that needs new fields in the declared MaterialProgram struct, and the recorded list already holds the locations.

This also settles precedence. If a material happens to carry a vector called uAmbient and the shader declares a vec3 of that name, the scene's light wins. No material loses anything by this, because a vec3 could not receive a material value before. A vec4 called uAmbient still takes the material's value, because only the vec3 case consults the light.

The batch's lit flag has no influence here. The declared contract of DrawMaterialBatch says that the batch's texture and lighting flags are not used, and I want that to stay true. A shader asks for light by declaring the uniforms. If it wants a switch of its own, it can declare an int or bool and let the material set it.

Material values come in three lists: textures, vec4 vectors and floats. The smaller types can draw on those without a new kind of value. A vec3 takes the first three components of the vector with its name, and a vec2 takes x and y. With a vector `_Offset` of (4, 7, 0, 0) and a vec2 uniform of that name, the shader reads (0, 0) today and will read (4, 7). I use glUniform2f for it, because the renderer already relies on that call.

An int or bool takes the float of its name. Plain truncation would be unkind to an int, because a count that arithmetic leaves at 2.9999998 would become 2. I round with std::lround, so that value gives 3, and an exact 3.0 gives 3 as well. A bool is true for any value other than zero, so 0.4 counts as true, which rounding would have lost.

Missing values need the same care as in the existing cases. Uniforms persist in the program, so skipping one would show the previous material's value, and the vec4 and float cases therefore send zero. I put that rule into two small lookups, vectorOf and floatOf, and let every value case use them. One effect is worth knowing: a vec3 with an initialiser in the shader source used to keep it and now reads zero when the material leaves it unset. That matches how vec4 behaves already and what the shader library documents for unset values. Whether any present library shader relies on such an initialiser still has to be checked.

Arrays fail earlier, in Init. GL lists an array once, under its first element's name and with its length in `size`, and Init ignores `size`. A vec4 array `_Tints` of length 3 gives a single record, `_Tints[0]`, so a material that also supplies `_Tints[1]` and `_Tints[2]` has those values dropped. For a sampler array it is worse: the later elements keep unit 0 and read whatever texture the first recorded sampler put there.

I expand the array at Init into one record per element, each with its own name and location. The draw loop then needs no array logic, and the unit counter gives every sampler element its own unit. Uploading a whole array in one call would be fewer GL calls, but the values arrive as separately named entries and would have to be gathered first. A uniform of length one keeps the name GL reports, so existing names do not change. If a driver leaves out the "[0]" suffix, the element names are still built correctly from the bare name.

Types such as matrices still fall to the default branch, because none of the three lists holds a value that fits them. I reword the comment there to say so, since it would otherwise suggest that more types are skipped than really are. The file's opening comment also gains a sentence about the light, as it describes what the two mesh paths receive. GL_INT, GL_BOOL and the two smaller vector types are standard constants and probably come in through the same GL header as GL_FLOAT_VEC4.

A pixel test should first pin that DrawBatch output is unchanged, including for a light with a zero direction. For the material path, it needs a library shader that declares the light uniforms, drawn once under each of two different lights, with the pixels compared to the formula. Further useful checks are a vec2 and an int that are set in one draw and left out in the next, which must read zero the second time, and a three-element array whose last element alone decides the colour.

@@ -2,7 +2,9 @@
  * Draws instanced meshes and screen-space triangles with OpenGL 3.3 and reads the finished pixels
  * back. Init has to succeed before any draw, because it creates the programs, buffers and white
  * texture the draws use. In a frame, BeginFrame records the framebuffer size for the later calls,
- * and BeginCamera records the view-projection that both mesh paths upload. DrawBatch and
+ * and BeginCamera records the view-projection that both mesh paths upload. The light given to
+ * SetLight goes to the built-in mesh shader and to each library shader that declares the same
+ * light uniforms. DrawBatch and
  * DrawMaterialBatch differ in program and uniforms, then share SetDrawState, DrawCulled and
  * DrawInstances in that order. Mesh instances pass through a single stream buffer that is refilled
  * for each draw call.
@@ -10,6 +12,7 @@
 #include "engine/backend/sdl/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -104,6 +107,47 @@
     fragColor = uTextured == 1 ? vColor * texture(uTexture, vUv) : vColor;
 }
 )";
+
+// The scene's light in the form the shaders take it. Both mesh paths upload these values, so a
+// library shader is lit exactly like the built-in one.
+struct LightUniforms {
+    glm::vec3 direction;
+    glm::vec3 color;
+    glm::vec3 ambient;
+
+    // The value for the vec3 uniform called `name`, using the names the mesh shader declares. Null
+    // when the name does not belong to the light.
+    const glm::vec3* Find(std::string_view name) const {
+        if (name == "uLightDir") return &direction;
+        if (name == "uLightColor") return &color;
+        if (name == "uAmbient") return &ambient;
+        return nullptr;
+    }
+};
+
+LightUniforms LightUniformsOf(const DirectionalLight& light) {
+    // Normalising a zero vector would divide by zero, so a light without a direction shines
+    // straight down.
+    const glm::vec3 direction =
+        glm::length(light.direction) > 0 ? glm::normalize(light.direction) : glm::vec3(0, -1, 0);
+    return {direction, light.color * light.intensity, light.ambient};
+}
+
+// GL lists an array uniform once, as "_Tints[0]" with the array's length in `size`. This gives the
+// name of every element: "_Tints[0]", "_Tints[1]" and so on. A uniform of length one keeps the
+// name GL reported.
+std::vector<std::string> ElementNames(std::string_view name, GLint size) {
+    if (size <= 1) return {std::string(name)};
+    // Some drivers report the bare array name, so the suffix is only cut off when it is there.
+    constexpr std::string_view kFirstElement = "[0]";
+    if (name.ends_with(kFirstElement)) name.remove_suffix(kFirstElement.size());
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(size));
+    for (GLint i = 0; i < size; ++i) {
+        names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -162,7 +206,10 @@
             // The view-projection comes from the camera, not from the material's values, and its
             // location is already stored above.
             if (std::string_view(name) == "uViewProjection") continue;
-            named.uniforms.push_back({name, named.program->Uniform(name), type});
+            // Each array element gets an entry of its own, so a material names it like any other
+            // uniform and every element of a sampler array gets its own texture unit.
+            for (const std::string& element : ElementNames(name, size))
+                named.uniforms.push_back({element, named.program->Uniform(element.c_str()), type});
         }
         materialPrograms.push_back(std::move(named));
     }
@@ -236,13 +283,10 @@
     if (batch.mesh == nullptr || batch.instances.empty() || batch.mesh->IndexCount() == 0) return;
     meshProgram.Use();
     glUniformMatrix4fv(uViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    // Normalising a zero vector would divide by zero, so a light without a direction shines
-    // straight down.
-    glm::vec3 dir = glm::length(light.direction) > 0 ? glm::normalize(light.direction) : glm::vec3(0, -1, 0);
-    glUniform3fv(uLightDir, 1, glm::value_ptr(dir));
-    glm::vec3 lightColor = light.color * light.intensity;
-    glUniform3fv(uLightColor, 1, glm::value_ptr(lightColor));
-    glUniform3fv(uAmbient, 1, glm::value_ptr(light.ambient));
+    const LightUniforms sceneLight = LightUniformsOf(light);
+    glUniform3fv(uLightDir, 1, glm::value_ptr(sceneLight.direction));
+    glUniform3fv(uLightColor, 1, glm::value_ptr(sceneLight.color));
+    glUniform3fv(uAmbient, 1, glm::value_ptr(sceneLight.ambient));
     glUniform1i(uLit, batch.lit ? 1 : 0);
     // The two samplers have different types and must sit on different units even when only one is
     // read: GL refuses to draw if both point at the same unit.
@@ -285,6 +329,17 @@
             if (key == name) return &value;
         return nullptr;
     };
+    // A missing value is sent as zero rather than skipped, because uniforms persist in the program
+    // and would otherwise show the previous material's value.
+    auto vectorOf = [&](const std::string& name) {
+        const glm::vec4* value = find(values.vectors, name);
+        return value != nullptr ? *value : glm::vec4(0.0f);
+    };
+    auto floatOf = [&](const std::string& name) {
+        const float* value = find(values.floats, name);
+        return value != nullptr ? *value : 0.0f;
+    };
+    const LightUniforms sceneLight = LightUniformsOf(light);
     GLint unit = 0;
     for (const MaterialProgram::Uniform& uniform : named->uniforms) {
         switch (uniform.type) {
@@ -303,19 +358,38 @@
                 break;
             }
             case GL_FLOAT_VEC4: {
-                const glm::vec4* value = find(values.vectors, uniform.name);
-                // A missing value is sent as zero rather than skipped, because uniforms persist in
-                // the program and would otherwise show the previous material's value. The
-                // temporary vector lives until the GL call returns.
-                glUniform4fv(uniform.location, 1, glm::value_ptr(value ? *value : glm::vec4(0.0f)));
+                const glm::vec4 value = vectorOf(uniform.name);
+                glUniform4fv(uniform.location, 1, glm::value_ptr(value));
                 break;
             }
-            case GL_FLOAT: {
-                const float* value = find(values.floats, uniform.name);
-                glUniform1f(uniform.location, value ? *value : 0.0f);
+            case GL_FLOAT_VEC3: {
+                // The light belongs to the scene, like the view-projection to the camera, so it
+                // wins over a material value of the same name. Any other vec3 takes the first
+                // three components of the material's vector.
+                const glm::vec3* fromLight = sceneLight.Find(uniform.name);
+                const glm::vec3 value =
+                    fromLight != nullptr ? *fromLight : glm::vec3(vectorOf(uniform.name));
+                glUniform3fv(uniform.location, 1, glm::value_ptr(value));
                 break;
             }
-            // Other uniform types have no value list and keep whatever the program holds.
+            case GL_FLOAT_VEC2: {
+                const glm::vec4 value = vectorOf(uniform.name);
+                glUniform2f(uniform.location, value.x, value.y);
+                break;
+            }
+            case GL_FLOAT:
+                glUniform1f(uniform.location, floatOf(uniform.name));
+                break;
+            case GL_INT:
+                // Materials hold whole numbers as floats. Rounding keeps a computed 2.9999998 from
+                // turning into 2.
+                glUniform1i(uniform.location, static_cast<GLint>(std::lround(floatOf(uniform.name))));
+                break;
+            case GL_BOOL:
+                glUniform1i(uniform.location, floatOf(uniform.name) != 0.0f ? 1 : 0);
+                break;
+            // The remaining types, such as matrices, fit none of the material's value lists and
+            // keep whatever the program holds.
             default:
                 break;
         }
